Working out the folder of a type-2 directory entry is harder to follow than it should be. `ReadFolder` mixes two seek-and-read sequences with decoding of the variable part, uses bare numbers for that part's layout, and tests for short data at several points. `FillEntry` then treats an empty folder as a special case when it sets `ListedFrom`. Please simplify this so that the layout is named, reading is separate from decoding, and redundant checks are gone. Listings, entry facts, the reads made and the way a walk ends must stay exactly as they are.

`ReadFolder` does three jobs in one body. It fetches the two-byte size of the variable part, fetches the part itself, and then decodes the folder out of it. Each fetch is written as a `Seek` followed by a `Read`, but the two are phrased differently: the first compares the count with `kVariableSizeField`, while the second hides the `Seek` behind a test of `size` and passes the count into the `Bytes` constructor. A reader has to compare them closely to see that they are the same operation.

The layout is the second source of friction. The number 2 appears as the minimum size, as the minimum length of `part`, and as the start of the long name, and `part[0]` and `part[1]` are the two length bytes. Only the comment above `kVariablePart` explains this, although the positions in the fixed part have names. I want the positions inside the variable part named in the same way, as offsets that count from the start of that part.

For the fetches I add one small helper, `ReadOptional`, which fills a span from a position and returns the bytes that were really delivered. The obvious candidate was `ReadAt`, but it would change behaviour: when it cannot read everything it notes a cut in the walk, except at the very end of the file. The present `Seek` and `Read` pair never notes one, so a damaged variable part costs the entry its folder and nothing more. `ReadSomeAt` with a `needed` of 0 does the same seek and read, and since no count is below 0, it never notes a cut. The helper's comment records that choice, because a later reader might otherwise be tempted to switch to `ReadAt`.

Returning the delivered bytes lets the bounds-checked field readers absorb the short cases. `Le16` gives 0 when its field does not lie wholly inside the bytes. If only one byte of the size field arrives, the present code returns early because 1 is not equal to 2. Under the new code the size becomes 0, which fails the minimum-size test, and the folder is empty as before. No second read is made in either version.

Decoding moves into `FolderIn`, which takes only the bytes of the variable part. The explicit test for fewer than two bytes is no longer needed there. The folder's offset is `kLongName` plus the long name's length, so it is never less than 2, and `HasBytes` refuses an offset beyond the end. With a part of one byte, the offset is at least 2 and the size reads as 0, so the result is empty. With no bytes at all, both lengths read as 0, the offset is 2, and the result is again empty.

I do keep the test of the stored size before the second read. `FolderIn` would produce an empty folder for a size of 0 or 1 anyway, but dropping the test would issue a one-byte read for a size of 1 that does not happen today. Such a read could fail, and a failed read ends a walk. The comment in `FillEntry` says that a counting walk makes the same reads as a listing one, so the set of reads is something I prefer to leave untouched. The clamp to `variable_.size()` stays for the same reason.

`FillEntry` has a smaller version of the same problem. It sets `ListedFrom` only inside the branch for a non-empty folder and relies on `SetName` having set it to 0 otherwise. But the listed name always starts where `Name` ends just before the stored name is appended. For an empty folder that length is 0, so one unconditional assignment covers both cases, and the branch shrinks to the question of whether a separator is missing.

Take a variable part of 7 bytes: a long name length of 0, a folder length of 5, and then `docs` with its zero byte. Both versions find the folder at offset 2 with 5 bytes, and `AsciizToString` gives `docs`. With the stored name `README`, `Name` becomes `docs/README` and `ListedFrom` is 5. If the folder is stored as `docs/`, its length is 6 with the zero byte, no separator is added, and the result is the same. If the folder length claims 9 bytes in the 7-byte part, `HasBytes` fails in both versions, `Name` is just `README`, and `ListedFrom` is 0.

Lifetime deserves a check, because the folder is a view. `ReadOptional` returns a view of the buffer it was given, and for the variable part that buffer is the member `variable_`, so the view outlives `ReadFolder` as it does now. The size field lives in a local array, but only its decoded value leaves that expression. The helpers can be free functions in the unnamed namespace, so the class declaration does not change. I include `<span>` directly, because the file now names `std::span` itself.

Tests should pin down the behaviour that must survive. Useful cases are a folder with and without its trailing separator, an entry with no folder, size fields of 0 and 1, a folder length that runs past the part, and a file that ends inside the size field or inside the variable part. The truncated cases should check that the entry is still yielded with an empty folder and that reading the folder notes no cut. Comparing a counting walk with a listing walk on the same input would confirm that both end in the same way.

@@ -2,6 +2,7 @@
 #include "formats/zoo.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "archive/archive_file.hpp"
 #include "archive/format.hpp"
@@ -38,11 +39,17 @@
 constexpr std::uint8_t kStoredMethod = 0;
 
 // Type-2 entries: the size of the variable part at 51, and the part itself
-// at 56: the long name's length, the folder's, the long name, the folder
-// (its zero byte counted).
+// at 56.
 constexpr std::uint8_t kTypeWithVariablePart = 2;
 constexpr std::uint64_t kVariablePart = 56;
 constexpr std::uint32_t kVariableSizeField = 2;
+
+// Variable part, offsets from its start: the two lengths, then the long
+// name, and the folder right behind it (its zero byte counted).
+constexpr std::size_t kLongNameLength = 0;
+constexpr std::size_t kFolderLength = 1;
+constexpr std::size_t kLongName = 2;
+
 // ZOO's own separator between a folder and its names.
 constexpr char kFolderSeparator = '/';
 
@@ -53,6 +60,22 @@
     {2, "LZH       "},
 };
 
+// Reads what the file holds at `position`, up to the size of `buffer`, and
+// returns the bytes delivered. Unlike ReadAt, a short read is never noted
+// as a cut: an entry whose variable part is damaged only loses its folder.
+Bytes ReadOptional(ArchiveFile& file, std::uint64_t position, std::span<std::uint8_t> buffer) {
+  const auto size = static_cast<std::uint32_t>(buffer.size());
+  return buffer.first(file.ReadSomeAt(position, buffer.data(), size, 0));
+}
+
+// The folder in the variable part of a type-2 entry; empty when `part`
+// does not hold all of it.
+std::string_view FolderIn(Bytes part) {
+  const std::size_t folderAt = kLongName + std::size_t{Le8(part, kLongNameLength)};
+  const std::size_t folderSize = Le8(part, kFolderLength);
+  if (!HasBytes(part, folderAt, folderSize)) return {};
+  return AsciizToString(part.subspan(folderAt, folderSize));
+}
 
 }  // namespace
 
@@ -96,17 +119,12 @@
 
 std::string_view ZooObject::ReadFolder(ArchiveFile& file, std::uint64_t position, Bytes dirEntry) {
   if (Le8(dirEntry, kEntryType) != kTypeWithVariablePart) return {};
-  std::uint8_t sizeField[kVariableSizeField] = {};
-  const std::uint64_t sizeAt = StepFrom(position, {kDirEntrySize});
-  if (!file.Seek(sizeAt) || file.Read(sizeField, kVariableSizeField) != kVariableSizeField) return {};
-  const std::uint32_t size = std::min<std::uint32_t>(Le16(Bytes(sizeField), 0), variable_.size());
-  if (size < 2 || !file.Seek(StepFrom(position, {kVariablePart}))) return {};
-  const Bytes part(variable_.data(), file.Read(variable_.data(), size));
-  if (part.size() < 2) return {};
-  const std::size_t folderAt = 2 + std::size_t{part[0]};
-  const std::size_t folderSize = part[1];
-  if (!HasBytes(part, folderAt, folderSize)) return {};
-  return AsciizToString(part.subspan(folderAt, folderSize));
+  std::array<std::uint8_t, kVariableSizeField> sizeField{};
+  // A size field cut short reads as 0: no variable part.
+  const std::uint16_t storedSize = Le16(ReadOptional(file, StepFrom(position, {kDirEntrySize}), sizeField), 0);
+  const std::size_t size = std::min<std::size_t>(storedSize, variable_.size());
+  if (size < kLongName) return {};
+  return FolderIn(ReadOptional(file, StepFrom(position, {kVariablePart}), std::span(variable_).first(size)));
 }
 
 void ZooObject::FillEntry(ArchiveFile& file, std::uint64_t position, Bytes dirEntry) {
@@ -118,10 +136,8 @@
   if (Counting()) return;
   const std::string_view name = AsciizToString(dirEntry.subspan(kStoredName, kStoredNameSize));
   Facts.SetName(folder);
-  if (!folder.empty()) {
-    if (folder.back() != kFolderSeparator) Facts.Name.push_back(kFolderSeparator);
-    Facts.ListedFrom = static_cast<std::uint32_t>(Facts.Name.size());
-  }
+  if (!folder.empty() && folder.back() != kFolderSeparator) Facts.Name.push_back(kFolderSeparator);
+  Facts.ListedFrom = static_cast<std::uint32_t>(Facts.Name.size());
   Facts.Name.append(name);
   Facts.OriginalSize = Le32(dirEntry, kOrigSize);
   Facts.CompressedSize = Le32(dirEntry, kPackedSize);
